CIRCLE, ARC and LWPOLYLINE entities whose extrusion direction is (0, 0, -1) end up in the wrong place. Such entities are common after a mirror operation. Their coordinates are written in the entity's own plane, but we hand them to the model as if they were drawing coordinates. The shape therefore lands on the opposite side of the Y axis, its Z has the wrong sign, and an arc also bulges the wrong way. These three kinds should reach the model in true drawing coordinates, with arcs covering the correct sweep. LINE and ELLIPSE entities must stay as they are.

The three functions that matter here, RegisterCircle, RegisterArc and RegisterPolyline, copy the coordinates of a record into w.X, w.Y and w.Z and pass those arrays straight to AddCircle, AddArc and AddPolyline. The model documents its coordinates as drawing units and its angles as degrees, and it has no notion of a per-entity coordinate system. Whatever these functions pass is therefore taken as the position in the drawing.

That is only correct when the entity lies in a plane whose normal is (0, 0, 1). In DXF, CIRCLE, ARC and LWPOLYLINE are written in the entity's own plane, and codes 210, 220 and 230 give the normal of that plane. The default normal is (0, 0, 1), in which case both systems coincide and the present code is right. When the normal is (0, 0, -1), the DXF rule for deriving the plane's axes gives an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0). A stored (x, y, z) then means (-x, y, -z) in the drawing.

CAD programs commonly write that normal for an entity that has been mirrored, so this is not an exotic case. A symmetric part drawn as one half and its mirror image can easily contain it. Because the registration ignores the normal, the mirrored circles and outlines appear on the wrong side of the Y axis, while lines of the same part land where they belong. The result is a drawing that visibly falls apart.

LINE and ELLIPSE are different. Their points, and the ellipse's centre and major axis, are written in drawing coordinates whatever the extrusion direction says. Applying the same conversion to them would introduce the very error I am removing. Since that asymmetry looks like an oversight to anyone who does not know the format, I state it in the comment at the top and again at the ellipse.

For the detection I use a small helper, SeenFromBehind, which walks the record with ForEachPair and collects 210, 220 and 230, starting from (0, 0, 1). The alternative is to read those codes inside each of the three existing loops. That would need the same local state and the same extra branch in three places, and the polyline loop is a switch while the others are if chains. A separate walk costs a second pass over the codes, but it converts at most the three direction values, and the conversion of numbers is probably what dominates. I prefer the single definition.

One consequence of reading these codes is that their values now go through Real. A direction component too large to be a number would then probably raise an error through ForEachPair, just as an oversized coordinate does. That is consistent with how the other numeric codes are treated, and an entity with such a normal has no meaningful placement anyway.

The test for "straight down" needs some tolerance, because a writer may leave rounding noise such as 1e-16 in the X or Y component. I compare those components with 1e-6 times the magnitude of the Z component, so the direction does not have to be of unit length. A direction that really leans is not treated as downward, and its entity keeps the coordinates that it gets today. A circle in a leaning plane projects to an ellipse, so flipping the sign of its centre would be a different wrong answer rather than a fix.

The points themselves are simple: X and Z change sign and Y stays. I write this as 0.0 - x rather than -x, because negating 0.0 gives negative zero, and a negative zero could probably surface as "-0" somewhere in formatted output. The polyline's Z values are all set to 0.0, so this matters there for every vertex. For the polyline the conversion has to come after w.X.resize(n), when the array holds exactly the completed vertices.

The arc needs more than its centre. Mirroring across the Y axis turns a direction at angle a into one at 180 - a, and it also reverses the sense of rotation. The stored sweep runs counter-clockwise from AngleS to AngleE, so the mirrored sweep must start at 180 - AngleE and end at 180 - AngleS. If I converted each angle without exchanging them, the model would receive the complementary arc.

Take an ARC with centre (-50, 20, 0), radius 10, start 0, end 90 and normal (0, 0, -1). Today the model gets the centre (-50, 20, 0) and the sweep 0 to 90. With the change it gets the centre (50, 20, 0) and the sweep 90 to 180. As a check, the stored start point is (-40, 20), which means (40, 20) in the drawing, and that is the point at 180 degrees on the new arc, now its end.

The mirrored angles are brought into 0 to 360, so an arc written as 350 to 10 becomes 170 to 190, and one written as 10 to 350 becomes 190 to 170. The second has its end below its start, which is the ordinary DXF way of crossing zero and which the 350 to 10 input already uses today. One case breaks under this folding: an arc from 0 to 360 would become 180 to 180 and lose its sweep. A full turn is its own mirror image, so MirrorArcAngles leaves the angles alone when they are at least 360 apart, and only the centre moves.

For a polyline, take the vertices (-10, 0), (-30, 0) and (-30, 5) with the same normal. The present code passes x values of -10, -30 and -30, and the new code passes 10, 30 and 30 with the y values untouched. The direction of travel on screen reverses, but every segment is passed as straight, so there is no bulge whose sign would have to follow. Mode and Count do not depend on the normal.

When every entity is drawn, the reader puts entities that the stores cannot show faithfully into the model's extra shapes instead. Whether a downward normal already sends an entity there still has to be checked. If it does, that entity probably never reaches these functions, so the conversion should not be applied twice. The extents are computed by the model from what is registered, so they follow the corrected positions.

Tests should pin down each of the three kinds with 230 equal to -1, including a circle whose Z is not zero so that the sign of Z is covered. For arcs I want the quarter arc above, one sweep that crosses zero and the full turn. It is equally important to check that a record without 210 to 230, or with (0, 0, 1), gives the same values as before. The same goes for a leaning direction such as (0.6, 0, -0.8), and for a LINE and an ELLIPSE with a downward normal. A direction of (1e-16, 0, -1) should count as downward.

@@ -1,4 +1,10 @@
 // Curve entities: LINE, CIRCLE, ARC, ELLIPSE and LWPOLYLINE.
+//
+// The model takes drawing coordinates. LINE and ELLIPSE are written in them;
+// CIRCLE, ARC and LWPOLYLINE are written in the entity's own plane, whose
+// normal is the extrusion direction (210, 220, 230). For the usual normal
+// (0, 0, 1) the two are the same; for (0, 0, -1), which mirroring an entity
+// leaves behind, X and Z have the opposite sign and are converted here.
 
 #include <cmath>
 
@@ -7,6 +13,63 @@
 namespace ovix::dxf_entities {
 
 namespace {
+
+// Angles of the arcs, degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// How far the extrusion direction may lean in X and Y, relative to its Z
+// component, and still count as parallel to the Z axis. Only meant to absorb
+// the rounding of the program that wrote the file.
+constexpr double kExtrusionLean = 1e-6;
+
+// Whether the extrusion direction of `record` points straight down the Z
+// axis, so that the entity's plane is seen from behind. The direction need
+// not have unit length; a component that is not written keeps its default
+// from (0, 0, 1). A leaning direction is not one of these: its entity is
+// passed with the coordinates as written.
+bool SeenFromBehind(const DxfRecordView& record) {
+  double x = 0.0, y = 0.0, z = 1.0;
+  ForEachPair(record, [&](int32_t code, std::string_view v) {
+    switch (code) {
+      case 210: x = Real(v); break;
+      case 220: y = Real(v); break;
+      case 230: z = Real(v); break;
+      default: break;
+    }
+  });
+  if (z >= 0.0) return false;
+  const double limit = kExtrusionLean * -z;
+  return std::fabs(x) <= limit && std::fabs(y) <= limit;
+}
+
+// Converts the points of the work arrays from a plane seen from behind to
+// drawing coordinates: (x, y, z) becomes (-x, y, -z). The subtraction keeps
+// a zero from turning into a negative zero.
+void MirrorPoints(EntityWork& w) {
+  for (double& x : w.X) x = 0.0 - x;
+  for (double& z : w.Z) z = 0.0 - z;
+}
+
+// The direction `angle` mirrored across the Y axis, from 0 to 360.
+double MirroredAngle(double angle) {
+  double mirrored = std::fmod(kHalfTurn - angle, kFullTurn);
+  if (mirrored < 0.0) mirrored += kFullTurn;
+  return mirrored;
+}
+
+// Mirrors the sweep of an arc across the Y axis. Mirroring reverses the
+// sense of rotation, so the mirrored end angle becomes the start angle and
+// the other way round; the sweep stays counter-clockwise.
+void MirrorArcAngles(RvEntProperty& property) {
+  const double start = property.AngleS;
+  const double end = property.AngleE;
+  // A full turn is its own mirror image; folding its angles into one turn
+  // would make them equal and lose the sweep.
+  if (end - start >= kFullTurn) return;
+  property.AngleS = MirroredAngle(end);
+  property.AngleE = MirroredAngle(start);
+}
 
 // Codes 10, 20, 30 into point `k` of the work arrays; true when handled.
 bool ApplyPoint(EntityWork& w, std::size_t k, int32_t code, int32_t base,
@@ -53,6 +116,7 @@
     }
   });
   if (!complete) return false;
+  if (SeenFromBehind(record)) MirrorPoints(w);
   w.System.AddCircle(w.Property, w.X, w.Y, w.Z);
   return true;
 }
@@ -73,12 +137,18 @@
     }
   });
   if (!complete) return false;
+  if (SeenFromBehind(record)) {
+    MirrorPoints(w);
+    MirrorArcAngles(w.Property);
+  }
   w.System.AddArc(w.Property, w.X, w.Y, w.Z);
   return true;
 }
 
 // An ellipse is passed as a full, axis-parallel ellipse: the larger
 // component of the major-axis vector decides which axis is the long one.
+// Centre and major axis are written in drawing coordinates whatever the
+// extrusion direction is, so nothing is mirrored here.
 bool RegisterEllipse(EntityWork& w, const DxfRecordView& record) {
   w.Start(1);
   bool complete = false;
@@ -112,7 +182,8 @@
 }
 
 // Every segment is passed as straight: bulges (42), per-vertex widths (40,
-// 41) and the elevation (38) are not read.
+// 41) and the elevation (38) are not read. The vertices are written in the
+// entity's own plane and are mirrored when that plane is seen from behind.
 bool RegisterPolyline(EntityWork& w, const DxfRecordView& record) {
   w.Start(0);
   bool written = false;
@@ -144,6 +215,7 @@
   if (n == 0) return false;
   // A vertex written without its code 10 keeps x = 0.
   w.X.resize(n);
+  if (SeenFromBehind(record)) MirrorPoints(w);
   w.Property.Count = VertexCountToPass(written, written_count, n);
   w.System.AddPolyline(w.Property, w.X, w.Y, w.Z);
   return true;
